Several tests in the calculation engine suite repeat the same steps by hand: swapping the default Out for one bound to a tag, reading a tag back from the store, and fetching a calculation or scheduled item by name and casting it. The copies bury what each test is about, and they differ in care: the schedule group test uses two lookups without checking that anything was found, so a missing object would crash the run. State each of these steps once, keep every expected value, and make a failed lookup an ordinary test failure.

Four tests start with the same three statements. They call Make with a script, remove the parameter Out from the result, and add an Out that is bound to a tag through kParamTag. Only the script, the server, the tag and the units differ. One of the four explains the removal in a comment and the other three leave the reader to work it out. None of this is what those tests check; it is preparation that hides the line where the script is stated.

Reading a tag back is the second repetition. It takes a TagSample declaration and an ASSERT_EQ on Store().Read before the value can be compared. The late-bound test does this twice, once inside its loop and once after it, with the same server and tag. In three of the four reads the sample is used for a single comparison of its value, so two lines out of three are mechanics.

The third repetition is the lookup by name. The environment and the schedule group both hand out an IDispatch, which the tests cast to ZrCalculation or ZrScheduledItem. Here the copies differ in how careful they are. The Runaway item is cast and then checked with ASSERT_TRUE. The Ctx item and the Ctx calculation are cast and dereferenced in one expression, with no check at all.

That difference has a real consequence. GetCalculation leaves its output null when there is no calculation of that name. If Ctx could not be found, held would be null, the dynamic_cast would give null, and the call to Result() would go through a null pointer. The likely end is a crash of the whole test program instead of one failed test, and the tests after it would not report.

The Source lookup in the script table test sits in between. It asserts that held is not null, but it dereferences the result of the cast without a check. An object of another class would pass the assertion and still crash on Calculate. If the cast happens inside the shared step, the assertion that follows covers both cases, because a null result then means either that nothing was found or that it was not a ZrCalculation.

I put the shared steps in the CalcEngineTest fixture, next to Get. Get already does this job for properties: it hides the mechanics of a late-bound read and reports a failure against the name. MakeWithTagOutput, ReadTag, HeldCalculation and ScheduledItem follow the same idea. The shared engine fixture would be another home, but these steps serve the tests of this suite, and moving them there would widen the change for no gain here.

For the bound output I considered giving Make itself optional server and tag arguments. That would make one function do two things, and the tests that want the plain output would have to read past the extra arguments. A separate MakeWithTagOutput built on Make says in its name what differs. It performs the same removal and the same AddParam in the same order, so Out still ends up behind the parameters that stay, and Local still follows it where a test adds that.

Units need a little care. The conversion test passes "C", the late-bound test passes an empty string, and the other two omit the argument. A default of "" in the new function covers the last three. This relies on AddParam using an empty text when the units are omitted, which is probably so, since ParameterFields starts with empty units. The arguments are const char*, as the string literals in the present calls already are, so they convert in the same way.

ReadTag cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. I use EXPECT_EQ with the server and tag in the message and return the sample, which is the rule Get already follows. The visible difference is that a test continues after a failed read instead of stopping there. The test still fails, and the message names the tag, which helps in the late-bound loop where one read runs for two argument lists.

After a failed read the caller compares a sample that was probably never filled in. For the comparisons against TagValue that at most adds a second failure. In the conversion test std::get<double> may throw if the untouched value holds no double, and gtest by default reports a thrown exception as a failure of that test. An out parameter with a returned bool would keep the early stop, but it would also bring back the declaration and the assertion that I want to remove.

HeldCalculation and ScheduledItem return raw pointers, so the question is who owns the objects. The interface says that the environment loads a calculation on first use and keeps it, and the group has to keep its items to report their outcome after Execute. The local ComPtr can therefore go out of scope without ending the object's life. I state that in the comments, because a raw pointer from a function with a local smart pointer invites the question.

The two lookups do not record failures themselves. The caller asserts on the pointer, because only the test body can stop before the dereference. In the schedule group test this means new ASSERT_TRUE checks for the Ctx calculation and the Ctx item, beside the one that Runaway already has. With the objects present they pass silently. With Ctx missing, the present code dereferences null, while the new code reports a failed assertion and ends that one test.

The values that the tests pin do not move. With the script "Out = 100" and an Out in C bound to OutF, which is in F, the conversion test still expects 212.0 within 1e-9. The late-bound test still expects 0.0 after both refused calls and the int64 7 after the permitted one. The unset output still leaves 7.0 in Kept, and the Ctx calculation still has to return "workspace-7".

No engine behaviour changes, so there is nothing further to test; the suite itself is the check. What I want to verify is that it compiles without warnings about unused variables and that the converted tests pass with their expectations as they stand. Temporarily misspelling a name in one lookup and one tag read is a quick way to confirm that each gives a readable failure and that the rest of the suite still runs.

@@ -47,6 +47,40 @@
     EXPECT_EQ(com::GetProperty(c, name, &v), com::S_OK) << name;
     return v;
   }
+
+  // Make's calculation with Out bound to a tag instead of being a plain output, so that a run
+  // which sets Out writes the tag; `units` are those the script sets Out in.
+  com::ComPtr<ZrCalculation> MakeWithTagOutput(const std::string& script, const char* server, const char* tag,
+                                               const char* units = "") {
+    auto c = Make(script);
+    // Parameter names are unique, so the default Out has to go first.
+    c->Parameters()->Remove("Out");
+    AddParam(c.Get(), "Out", kParamOut, kParamTag, server, tag, units);
+    return c;
+  }
+
+  // Reads a tag straight from the store. As with Get, a failed read is recorded against the tag
+  // and the sample is returned as it is, so the caller needs no check of its own.
+  tags::TagSample ReadTag(const char* server, const char* tag) {
+    tags::TagSample s;
+    EXPECT_EQ(Store().Read(server, tag, &s), tags::TagStatus::kOk) << server << "/" << tag;
+    return s;
+  }
+
+  // The calculation the environment holds under `name`, loaded on first use; null when there is
+  // none. The environment keeps the object, so the pointer outlives the reference taken here.
+  ZrCalculation* HeldCalculation(const char* name) {
+    com::ComPtr<com::IDispatch> held;
+    env->GetCalculation(Bstr::FromUtf8(name), Bstr(), &held);
+    return dynamic_cast<ZrCalculation*>(held.Get());
+  }
+
+  // The group's item for the calculation `name`, null when there is none; the group keeps it.
+  ZrScheduledItem* ScheduledItem(ZrScheduleGroup* group, const char* name) {
+    com::ComPtr<com::IDispatch> item;
+    group->FindItem(Bstr::FromUtf8(name), &item);
+    return dynamic_cast<ZrScheduledItem*>(item.Get());
+  }
 };
 
 // One row of the script table: the expected Value, the expected Level (in this table 0 for a clean
@@ -67,11 +101,10 @@
   source->SetScript("return 42");
   // Saved under the scratch Calc folder so the environment can find it by name.
   ASSERT_EQ(source->SaveFile(scratch.W("Calc\\Source.zrc")), com::S_OK);
-  com::ComPtr<com::IDispatch> held;
-  env->GetCalculation(Bstr::FromUtf8("Source"), Bstr(), &held);
+  ZrCalculation* held = HeldCalculation("Source");
   ASSERT_TRUE(held);
   // Without this run Source would have no Value yet and "return s + 1" could not give 43.
-  dynamic_cast<ZrCalculation*>(held.Get())->Calculate();
+  held->Calculate();
 
   // Worked values: 3 * 5 + 1 = 16; 3 / 2 = 1.5 as a real; Mean(3, 5) = 4, times 2 is 8; 212 F read
   // in Celsius is 100; 42 + 1 = 43. The error rows prefix messages with the calculation's name and
@@ -154,14 +187,10 @@
 // good, timed by the fixture's clock and appended to the history.
 TEST_F(CalcEngineTest, OutputsReachTagsConvertedWithTimeAndHistory) {
   SetTag("Plant1", "OutF", 0.0, "F");
-  auto calc = Make("Out = 100");
-  // The default Out from Make is replaced so the output is bound to the tag instead.
-  calc->Parameters()->Remove("Out");
-  AddParam(calc.Get(), "Out", kParamOut, kParamTag, "Plant1", "OutF", "C");
+  auto calc = MakeWithTagOutput("Out = 100", "Plant1", "OutF", "C");
   calc->Calculate();
   ASSERT_EQ(calc->Level(), components::kLevelOk) << calc->ErrorText();
-  tags::TagSample s;
-  ASSERT_EQ(Store().Read("Plant1", "OutF", &s), tags::TagStatus::kOk);
+  const tags::TagSample s = ReadTag("Plant1", "OutF");
   EXPECT_NEAR(std::get<double>(s.value), 212.0, 1e-9);
   EXPECT_EQ(s.quality, tags::kQualityGood);
   // The clock's milliseconds since 1970 become an OLE date: days since the Unix epoch plus the
@@ -205,25 +234,19 @@
 // execution right, with or without a context.
 TEST_F(CalcEngineTest, ALateBoundCalculateNeedsTheExecutionRight) {
   SetTag("Plant1", "Out", 0.0, "");
-  auto calc = Make("Out = 7");
-  calc->Parameters()->Remove("Out");
-  AddParam(calc.Get(), "Out", kParamOut, kParamTag, "Plant1", "Out", "");
+  auto calc = MakeWithTagOutput("Out = 7", "Plant1", "Out");
   // With the right withheld, both the plain call and the call passing a context must be refused
   // before any tag is written, so the tag keeps its 0.0.
   objects.callerMayRun = false;
   for (std::vector<Variant> args : {std::vector<Variant>{}, std::vector<Variant>{Variant::Str("ctx")}}) {
     EXPECT_EQ(com::CallMethod(calc.Get(), "Calculate", args, nullptr), com::E_ACCESSDENIED);
-    tags::TagSample s;
-    ASSERT_EQ(Store().Read("Plant1", "Out", &s), tags::TagStatus::kOk);
-    EXPECT_EQ(s.value, tags::TagValue(0.0));
+    EXPECT_EQ(ReadTag("Plant1", "Out").value, tags::TagValue(0.0));
   }
   objects.callerMayRun = true;
   std::vector<Variant> none;
   ASSERT_EQ(com::CallMethod(calc.Get(), "Calculate", none, nullptr), com::S_OK);
-  tags::TagSample s;
-  ASSERT_EQ(Store().Read("Plant1", "Out", &s), tags::TagStatus::kOk);
   // The script's integer 7 reaches the tag as an int64, not as a double.
-  EXPECT_EQ(s.value, tags::TagValue(int64_t{7}));
+  EXPECT_EQ(ReadTag("Plant1", "Out").value, tags::TagValue(int64_t{7}));
 }
 
 TEST_F(CalcEngineTest, EachRunStartsWithoutTheGlobalsOfTheLastRun) {
@@ -324,16 +347,12 @@
 // the non-tag output Local keeps its preset 9, and Value is the returned 2.
 TEST_F(CalcEngineTest, AnOutputLeftUnsetIsNotWritten) {
   SetTag("Plant1", "Kept", 7.0);
-  auto calc = Make("if a > 100 then Out = 1 end return 2");
-  calc->Parameters()->Remove("Out");
-  AddParam(calc.Get(), "Out", kParamOut, kParamTag, "Plant1", "Kept");
+  auto calc = MakeWithTagOutput("if a > 100 then Out = 1 end return 2", "Plant1", "Kept");
   AddParam(calc.Get(), "Local", kParamOut, 0, "", "", "", Variant::I4(9));
   calc->Calculate();
   ASSERT_EQ(calc->Level(), components::kLevelOk) << calc->ErrorText();
   EXPECT_EQ(calc->Result(), Variant::I4(2));
-  tags::TagSample s;
-  ASSERT_EQ(Store().Read("Plant1", "Kept", &s), tags::TagStatus::kOk);
-  EXPECT_EQ(s.value, tags::TagValue(7.0));
+  EXPECT_EQ(ReadTag("Plant1", "Kept").value, tags::TagValue(7.0));
   EXPECT_EQ(Store().History("Plant1", "Kept", 10).size(), 1u);
   EXPECT_EQ(calc->Parameters()->Find("Local")->Value(), Variant::I4(9));
 }
@@ -341,9 +360,7 @@
 // A tag that does not exist is an error of the run; after the tag is created, an offline server is
 // also an error unless the run asks to store and forward.
 TEST_F(CalcEngineTest, WritesToMissingTagOrOfflineServerFailOrSpool) {
-  auto calc = Make("Out = 1");
-  calc->Parameters()->Remove("Out");
-  AddParam(calc.Get(), "Out", kParamOut, kParamTag, "Plant2", "Missing");
+  auto calc = MakeWithTagOutput("Out = 1", "Plant2", "Missing");
   calc->Calculate();
   EXPECT_EQ(calc->Level(), components::kLevelError);
   EXPECT_THAT(calc->ErrorText(), HasSubstr("Plant2/Missing: no such tag"));
@@ -432,20 +449,18 @@
   // S_FALSE here, with one item failing at its instruction limit.
   EXPECT_EQ(group->Execute(Bstr::FromUtf8("workspace-7")), com::S_FALSE);
 
-  com::ComPtr<com::IDispatch> held;
-  env->GetCalculation(Bstr::FromUtf8("Ctx"), Bstr(), &held);
+  ZrCalculation* held = HeldCalculation("Ctx");
+  ASSERT_TRUE(held);
   // The group runs the object the environment holds under the name, so the held object carries the
   // Value.
-  EXPECT_EQ(dynamic_cast<ZrCalculation*>(held.Get())->Result(), Variant::Str("workspace-7"));
-  com::ComPtr<com::IDispatch> runaway;
-  group->FindItem(Bstr::FromUtf8("Runaway"), &runaway);
-  auto* r = dynamic_cast<ZrScheduledItem*>(runaway.Get());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Status(), kItemFailed);
-  EXPECT_THAT(r->ErrorText(), HasSubstr("instruction limit"));
-  com::ComPtr<com::IDispatch> ctx;
-  group->FindItem(Bstr::FromUtf8("Ctx"), &ctx);
-  EXPECT_EQ(dynamic_cast<ZrScheduledItem*>(ctx.Get())->Status(), kItemRan);
+  EXPECT_EQ(held->Result(), Variant::Str("workspace-7"));
+  ZrScheduledItem* runaway = ScheduledItem(group.Get(), "Runaway");
+  ASSERT_TRUE(runaway);
+  EXPECT_EQ(runaway->Status(), kItemFailed);
+  EXPECT_THAT(runaway->ErrorText(), HasSubstr("instruction limit"));
+  ZrScheduledItem* ctx = ScheduledItem(group.Get(), "Ctx");
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->Status(), kItemRan);
 }
 
 // Saving and loading the file must keep a tag parameter's kind, server, tag and units, and an
